The sine/cosine loop and the loop shared by exp, log10 and exp10 each have their own code for reading the last one to three values of an array into a vector with zeros in the spare lanes. In the sine/cosine loop, the buffer for this also holds the arguments for the C library calls, so it is filled at different points depending on the pass. Please keep the rule for short reads in one place and make the trig loop easier to follow. Results must stay the same bit for bit, and arrays must still not be read past their end.

Both array loops have to deal with a length that is not a multiple of four, and each does it by hand. In trigArray a pass with count below 4 copies x[i + k] one by one into a zeroed, aligned array called in, then loads that array. In overArray the tail does the same with a zeroed array called v. The rule behind both is the same: take the values that exist, put 0 in the spare lanes, and do not read past the end of x. Only trigArray states the reason for the copy, so a reader of overArray has to work it out again.

The trigArray version is also awkward because in has two jobs. In a short pass it is the staging buffer for the load, and later it supplies the arguments for ::sin and ::cos. In a full pass it stays zero until the fallback stores v into it, which is why there is a comment saying that a full pass has not filled in yet. In a short pass that same store writes back values that in already holds. Nothing is wrong with the results, but I have to follow both branches to convince myself of that.

I want one small function, loadFirst, that takes a pointer and a count of at most four and returns the vector. With a count of 4 it does the plain unaligned load; otherwise it copies the values into a zeroed local array and loads that. The comment about reading past the end moves there with the copy. In trigArray, v then becomes a const initialised in one line, and in can be declared next to out in the fallback, where it has the single job of holding arguments for the library.

I considered _mm256_maskload_pd, which can skip lanes without touching their memory. It needs a mask for each count, though, so it would replace a copy that is easy to check with a small table that has to be checked as well. A standard library copy would need another header with template code, which is probably unwelcome in a file built for AVX2. I also leave the copying of results alone. The trig fallback chooses between out[k] and a library call for each lane, while overArray just copies v[k], so a shared store would fit only one of them.

Take cosine or sine with n = 6, x[4] = 0.5 and x[5] = 2e8. The second pass has i = 4 and count = 2. Today in becomes {0.5, 2e8, 0, 0} and v is loaded from it. The limit trigLimit is 1e8, so inside is 1101 in binary and lane 1 goes to the library with in[1] = 2e8. With loadFirst (x + 4, 2), v has the same four lanes, inside is again 1101, and the fallback stores v into in before the loop reads in[1], so the library gets the same 2e8.

For overArray with n = 7, the tail starts at i = 4 and n - i is 3. Today v holds x[4], x[5], x[6] and 0, is multiplied by scale and passed to f. The new call loads the same four lanes, and the multiplication and f are unchanged, so the three results copied back have the same bits. Its v no longer needs an initialiser, since the store fills all four elements before the copy loop reads any.

Calling a kernel with x and y as the same array still has to work. loadFirst finishes reading before it returns, and each pass writes to y only after that, so the order of reads and writes within a pass is preserved. The count of at most four also holds at both calls: trigArray caps it explicitly, and the tail of overArray runs on the one to three values that remain.

A test should compare the AVX2 kernels bit for bit with vectorSin, vectorCos, vectorExp, vectorLog10 and vectorExp10, which the header promises give the same bits. Lengths from 1 to 11 cover every tail size after zero, one and two full passes. For sine and cosine, an argument of 2e8 belongs once in a full pass and once in a short one, because in is now filled only in the fallback. Running in place and checking that elements of y after n are untouched would cover the rest.

@@ -30,6 +30,18 @@
     inline __m256d asDoubles (__m256i v) noexcept
     {
         return _mm256_castsi256_pd (v);
+    }
+
+    // The first count values of x, at most four, with 0 in the spare lanes.
+    inline __m256d loadFirst (const double* x, std::size_t count) noexcept
+    {
+        if (count == 4)
+            return _mm256_loadu_pd (x);
+        // Copied one by one, because a full load would read past the end of x.
+        alignas (32) double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+        for (std::size_t k = 0; k < count; ++k)
+            lanes[k] = x[k];
+        return _mm256_load_pd (lanes);
     }
 
     // quarter 0: sin, 1: cos, of four x with |x| < trigLimit.
@@ -91,19 +103,7 @@
             const std::size_t count = n - i < 4 ? n - i : 4;
             // The spare lanes of a short pass stay 0, which is a valid argument; their results are
             // not copied out.
-            alignas (32) double in[4] = {0.0, 0.0, 0.0, 0.0};
-            __m256d v;
-            if (count == 4)
-            {
-                v = _mm256_loadu_pd (x + i);
-            }
-            else
-            {
-                // Copied one by one, because a full load would read past the end of x.
-                for (std::size_t k = 0; k < count; ++k)
-                    in[k] = x[i + k];
-                v = _mm256_load_pd (in);
-            }
+            const __m256d v = loadFirst (x + i, count);
             const __m256d r = reducedTrig (v, quarter);
             // Bit k is set when lane k is below the limit in magnitude. The ordered comparison is
             // false for NaN, so NaN takes the library call as well.
@@ -115,10 +115,10 @@
                 continue;
             }
             // Lanes the reduction does not cover, and the last one to three values.
-            alignas (32) double out[4];
+            alignas (32) double in[4], out[4];
             _mm256_store_pd (out, r);
-            // A full pass has not filled in yet, and the library calls below need the arguments.
-            // With inside = 1011 in binary, only lane 2 goes to the library.
+            // The library calls below need the arguments. With inside = 1011 in binary, only lane 2
+            // goes to the library.
             _mm256_store_pd (in, v);
             for (std::size_t k = 0; k < count; ++k)
                 y[i + k] = (inside >> k) & 1 ? out[k] : (quarter == 0 ? ::sin (in[k]) : ::cos (in[k]));
@@ -228,10 +228,8 @@
         {
             // Spare lanes hold 0 and are computed too (log10 gives -inf there), but only the n - i
             // real results are copied back. For n = 7 that is three values from i = 4.
-            alignas (32) double v[4] = {0.0, 0.0, 0.0, 0.0};
-            for (std::size_t k = 0; i + k < n; ++k)
-                v[k] = x[i + k];
-            _mm256_store_pd (v, f (_mm256_mul_pd (_mm256_load_pd (v), set (scale))));
+            alignas (32) double v[4];
+            _mm256_store_pd (v, f (_mm256_mul_pd (loadFirst (x + i, n - i), set (scale))));
             for (std::size_t k = 0; i + k < n; ++k)
                 y[i + k] = v[k];
         }
